Every event the IMS stack raises is turned into a notification for the client, whether or not the deployment has any use for it. An operator whose client ignores a frequent event cannot stop it from being built and sent. Let the daemon take a comma-separated list of decimal notify ids from the environment variable TELBRIDGED_MUTED_NOTIFY_IDS, and send the client nothing for those events. A bad entry should be reported in the log and skipped, without spoiling the rest of the list. With the variable unset, notifications must behave exactly as they do today.

IMS_onNotify has no notion of an event that nobody wants. After its debug line it takes a ScratchMessage, reads the id, looks it up with FindNotify and runs the builder it finds. The only early way out after the lookup is the failure branch, which is for ids without a builder and for builders that refuse. An event the client merely ignores therefore goes through the whole path, and the client has to read and discard the result.

The choice of what to mute belongs to the deployment, not to the code, because the same notify id may matter to one client and be noise to another. The daemon already has an environment switch of this kind, TELBRIDGED_FRESH_MESSAGES, so a second variable with the same prefix fits how it is configured. A message from the client would be the other way to express the choice, but that would change the control-socket protocol, which is far too much for a filter.

The map that BuildNotifyMap fills suggests a shortcut: leave muted ids out of it. I reject that, because FindNotify would then return null and IMS_onNotify would write "Response function failure" for each muted event. A deliberate setting would look like a fault in the log. It would also change what FindNotify answers for an id that the table does serve. A separate set of muted ids keeps the two questions apart: whether the daemon can build a notification, and whether this deployment wants it.

The set should be filled where the map is filled. BuildNotifyMap starts with map.clear() and then copies the table, so a second call gives a fresh result. Loading the muted ids at its end, with the same clear first, gives them the same property: a test can change the variable, call BuildNotifyMap again and see the new list. The dispatch thread already calls BuildNotifyMap, so no other code has to learn about the option.

The callbacks run on the stack's threads, several at once, so the set must not change while they read it. The map has the same constraint, and the new set is written at the same moment, so it needs no lock that the map does not need. That relies on the stack being started after BuildNotifyMap, which is probably the case but worth checking. The comment on ImsNotifyMap says stack threads may still look events up while the process exits, so the set is also allocated once and never destroyed.

Inside IMS_onNotify the check goes after the debug line and before the ScratchMessage. A muted event then costs one set lookup, and the thread's reusable Notify is neither cleared nor filled. The id has to be read earlier for that, so I move the GetId and SetId pair above the scratch object. Neither call touches the Notify, so an event that is not muted still meets the same lookup and the same builder. At a logLevel above 1, the "Notify Id" debug line still appears for a muted event, which helps someone who wonders where it went.

Skipping the builder is safe only if builders do nothing besides filling the Notify. The NotifyBuilder type describes them that way, but I should look through the builders for one that also records state from its event. There is a second consequence: muting an id that has no builder also silences its error line, because the function returns before the lookup. I think that is what someone who lists such an id expects.

For the parsing I use std::from_chars on a std::string_view. It ignores the locale, reports a number that does not fit an int, and says where it stopped, so an entry counts only when the digits fill all of it. atoi would turn a typing mistake into some other id and mute the wrong event. Blanks around an entry are trimmed, and empty entries are passed over, so a trailing comma is harmless. An entry that is not an id produces one IMS_LOGE line naming the variable and the text, and the loop goes on to the next entry.

Take the value "105, 12x,,300". The first entry gives 105. The second is trimmed to "12x", where from_chars stops at the x, so it is logged and 12 is not muted. The empty third entry is skipped, and 300 is added, so the set holds 105 and 300. For an event with id 105, the present code takes the scratch Notify and calls whatever builder FindNotify returns. The new code sets the id on the event as before, finds 105 in the set and returns.

With the variable unset, getenv returns null, the set stays empty and every event passes the check. An empty value gives the same result, because the loop never starts. An event with id 12 under the example value is also handled as it is today, since the bad entry added nothing.

Tests should pin down that a muted id writes no frame while an id outside the list still gives the same bytes as before. They should also cover the mixed list above with its single error line, a number too large for an int, and a second BuildNotifyMap after the variable is unset, which must bring the muted event back. Because the environment belongs to the whole process, each such test has to restore the variable and rebuild the map when it finishes.

@@ -1,5 +1,14 @@
 // IMS_onResponse, IMS_onNotify and the frame they write (stack_callbacks.h).
+//
+// TELBRIDGED_MUTED_NOTIFY_IDS may name events the client has no use for, as decimal notify ids
+// separated by commas ("105, 300"): IMS_onNotify takes them from the stack and sends nothing.
 #include "stack_callbacks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "control_socket.h"
 #include "imsCommonStruc.pb.h"
@@ -11,10 +20,20 @@
 namespace telbridged {
 namespace {
 
+// The environment variable with the list of muted notify ids; read by BuildNotifyMap.
+constexpr char kMutedNotifyVariable[] = "TELBRIDGED_MUTED_NOTIFY_IDS";
+
 std::map<int, NotifyInfo>& ImsNotifyMap() {
   // Never destroyed: stack threads may still look events up while the process exits.
   static auto* map = new std::map<int, NotifyInfo>();
   return *map;
+}
+
+// The notify ids that get no frame. Filled with the map, read-only afterwards.
+std::set<int>& MutedNotifyIds() {
+  // Never destroyed, for the same reason as the map.
+  static auto* ids = new std::set<int>();
+  return *ids;
 }
 
 void putLittleEndian32(uint8_t* out, uint32_t value) {
@@ -22,6 +41,43 @@
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole of text is one decimal number that fits an int.
+bool parseNotifyId(std::string_view text, int* id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end;
+}
+
+// Replaces the muted ids with those the environment names. An entry that is no id is logged and
+// skipped; the others still count.
+void LoadMutedNotifyIds() {
+  std::set<int>& muted = MutedNotifyIds();
+  muted.clear();
+  const char* value = std::getenv(kMutedNotifyVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    int id = 0;
+    if (parseNotifyId(entry, &id)) {
+      muted.insert(id);
+    } else {
+      IMS_LOGE("%s: not a notify id: %.*s", kMutedNotifyVariable, static_cast<int>(entry.size()),
+               entry.data());
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +88,7 @@
   std::map<int, NotifyInfo>& map = ImsNotifyMap();
   map.clear();
   for (size_t i = 0; i < ImsNotifyTableSize; ++i) map[ImsNotifyTable[i].notifyId] = ImsNotifyTable[i];
+  LoadMutedNotifyIds();
 }
 
 const NotifyInfo* FindNotify(int notifyId) {
@@ -84,10 +141,11 @@
     return;
   }
   if (logLevel > 1) IMS_LOGD("%s() Notify Id:%d", "IMS_onNotify", event->GetId());
+  const int id = event->GetId();
+  event->SetId(id);
+  if (MutedNotifyIds().count(id) != 0) return;  // before any message is built for it
   ScratchMessage<imsCommonStruc::Notify> scratch;
   imsCommonStruc::Notify& notify = scratch.get();
-  const int id = event->GetId();
-  event->SetId(id);
   const NotifyInfo* info = FindNotify(id);
   if (info == nullptr || info->builder == nullptr || info->builder(notify, event) < 0) {
     IMS_LOGE("Response function failure: %d", id);
